The child process tests suspend a recording in one test and kill one in another, but never do both to the same run. A laptop that sleeps and later loses its power does exactly that, and nothing checks that the sleep is still in the record restored afterwards. Please cover a run that is suspended, goes on recording and is then killed. The restored record should match the rows the child reported, keep an even time column across the gap, and still hold rows without readings and the note about them. The present checks must stay as strict.

SuspendedRunKeepsItsTimeColumnTrue sends SIGSTOP, waits 700 ms, sends SIGCONT and then reads the child's output up to the `end ` line. Everything it checks comes from that output: the last row's time, the elapsed time, and at least one line with the text about the program not running. It says how the recorder behaves after a stop, but nothing about what could be recovered from the disk afterwards.

KilledRunIsRestoredToItsLastRow does the opposite. It sends SIGKILL, collects the remaining output, lets the main window recover the journal and compares every `row ` line with the store. Its two moments are right after a typed cell and between rows. Neither of them has a suspension before it, so the rows that fill a gap never pass through recovery in this test.

That combination deserves a case because gap rows are unusual rows. The recorder's interface says that held-up intervals are filled with rows whose values are all missing, and several of them can be stored on one timer tick. The journal promises to take every stored row and every note the moment it exists. A journal that mishandled such a burst, or lost the note that came with it, would pass both present tests.

A concrete run shows the difference. With an interval of 250 ms, suppose row 3 is stored at 0.75 s, the stop falls at 0.80 s and the child goes on at 1.50 s. Rows 4, 5 and 6 are then due at 1.00, 1.25 and 1.50 s, and at least the first of them has no readings. The present suspension test sees these rows only as printed lines. The new case asks for them again from the restored store, with the same times and values.

I considered adding a third moment to the loop in KilledRunIsRestoredToItsLastRow. That loop takes a line prefix and decides by its text whether to wait a little longer, so a suspension would need another special branch, plus gap checks that apply to one moment only. A separate test reads better. The price is that both tests need the same kill and the same row comparison, so I move these into the fixture as `killChild` and `expectRowsRestored`.

The move must not weaken anything. `expectRowsRestored` keeps the lower bound on `rowCount`, the upper bound of one row more than the child reported, and the exact comparison of time and four values printed with `%.17g`. `killChild` keeps the order of signal, wait for the end and reading of the rest, including the skipping of empty lines. The comparison of typed notes stays in the older test, because only that one is about them.

The stop becomes `suspendChild`, used by the old suspension test and by the new one. It has one extra step: after the 700 ms and before SIGCONT it takes the complete lines the child wrote before it stopped. For the old test this only means that some lines are read earlier, since they go into the same `lines` in the same order. For the new test it gives a count of rows from before the gap.

That count decides when to kill. Killing straight after SIGCONT could hit the child before it has stored any gap row, and the test would then check nothing new. I therefore wait for the row eight places after the last one read before the child went on. In the example that is row 11, due at 2.75 s, while the stop accounts for rows up to 6. The margin leaves room for a 700 ms wait that overruns on a busy machine.

Waiting for the gap's own line is the obvious alternative. `waitForLine` matches prefixes, though, and the suspension test only looks for the gap text somewhere within a line. I would have to assume how that line begins and when the child prints it. Row numbers need no such assumption, because the tests already wait for `row 3 ` and compare rows by their number.

The new checks on the restored record are three. Neighbouring rows must be 0.25 s apart over the whole record, which follows from the recorder filling a gap of up to 100 intervals row by row. A stop of 0.7 s is far below that limit. If a restored record dropped one gap row and closed up, one difference would be 0.5 s, and the failure would name the row.

At least one row must lack a channel 1 value. A stop of 700 ms covers at least two due rows at this interval, and all but the last one due are filled without readings, so one is the safe minimum. I do not ask for an exact number, because two or more can be right depending on where in an interval the signal lands. I look at channel 1 because channel 2 never answers in the script these runs use, so a missing value there would say nothing about the gap.

At least one notes cell must contain the gap text. I deliberately leave open which row carries it, since the case is about the note surviving and its exact place is the recorder's business. The text now serves two tests, so it becomes the constant `kGapNote`, and the suspension test's count uses it with the same wording and the same minimum of 1.

The new run passes `2` as its third argument, which is probably what makes the child add its note and its typed cell. With it, this run should be set up like the existing killed run, whose recovery is already known to work. The run is given 60 so that it is still recording when the signal arrives, whereas the suspension test's 2 would probably let it end by itself.

The recovery question has to be asked exactly once, as in the older test, so I clear the questions first and assert on their number before looking at the store. Otherwise a missing journal would show up as a confusing row mismatch. I do not save the restored record again, because the older test already covers that the journal goes after a save. The cost is one more child process and a few seconds of run time, which suits an end-to-end test.

@@ -13,6 +13,9 @@
 #include "data_file.h"
 
 namespace {
+
+/// What the note on a gap begins with, up to how long the program was held up.
+const QString kGapNote = QStringLiteral("(no readings: the program was not running for");
 
 class ChildRunTest : public WindowsTest {
  protected:
@@ -44,6 +47,41 @@
     return {};
   }
   void signalChild(int signal) { ::kill(static_cast<pid_t>(child.processId()), signal); }
+  /// Stops the child for 0.7 s, takes the lines it wrote before that, and lets it go on.
+  void suspendChild() {
+    signalChild(SIGSTOP);
+    QTest::qWait(700);
+    while (child.canReadLine()) lines << QString::fromUtf8(child.readLine()).trimmed();
+    signalChild(SIGCONT);
+  }
+  /// Kills the child and takes the lines it had still written.
+  void killChild() {
+    signalChild(SIGKILL);
+    child.waitForFinished();
+    for (const QByteArray& line : child.readAll().split('\n')) {
+      if (!line.isEmpty()) lines << QString::fromUtf8(line).trimmed();
+    }
+  }
+  /// The child's lines about rows: number, time and the values of the four channels.
+  QStringList rowLines() const {
+    return lines.filter(QRegularExpression(QStringLiteral("^row ")));
+  }
+  /// Compares the restored record with the rows the child told of.
+  void expectRowsRestored() const {
+    const QStringList rows = rowLines();
+    EXPECT_GE(store->rowCount, rows.size()) << "every row the child had stored";
+    EXPECT_LE(store->rowCount, rows.size() + 1);
+    for (const QString& row : rows) {
+      const QStringList fields = row.split(QLatin1Char(' '));
+      const int n = fields[1].toInt();
+      QString restored = QStringLiteral("row %1").arg(n);
+      for (double value : {store->time[n], store->value[1][n], store->value[2][n],
+                           store->value[3][n], store->value[4][n]}) {
+        restored += QLatin1Char(' ') + QString::asprintf("%.17g", value);
+      }
+      EXPECT_EQ(restored, row);
+    }
+  }
 
   QProcess child;
   QStringList lines;
@@ -52,20 +90,17 @@
 TEST_F(ChildRunTest, SuspendedRunKeepsItsTimeColumnTrue) {
   startChild({QStringLiteral("250"), QStringLiteral("2")});
   ASSERT_FALSE(waitForLine(QStringLiteral("row 3 ")).isEmpty());
-  signalChild(SIGSTOP);
-  QTest::qWait(700);
-  signalChild(SIGCONT);
+  suspendChild();
   const QString end = waitForLine(QStringLiteral("end "));
   ASSERT_FALSE(end.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
   const double elapsed = end.section(QLatin1Char(' '), 1, 1).toDouble();
-  const QString lastRow = lines.filter(QRegularExpression(QStringLiteral("^row "))).last();
+  const QString lastRow = rowLines().last();
   const double lastTime = lastRow.section(QLatin1Char(' '), 2, 2).toDouble();
   // Within one interval of the real time; 0.2 s more for the moment the end was taken on a
   // busy machine. Without the stall rule the column would lag by the 0.7 s of the stop.
   EXPECT_GT(lastTime, elapsed - 0.25 - 0.2) << lines.join(QLatin1Char('\n')).toStdString();
   EXPECT_LT(lastTime, elapsed + 0.2);
-  EXPECT_GE(lines.filter(QStringLiteral("(no readings: the program was not running for")).size(),
-            1);
+  EXPECT_GE(lines.filter(kGapNote).size(), 1);
   child.waitForFinished();
 }
 
@@ -100,29 +135,13 @@
     const QString start = waitForLine(QStringLiteral("start "));
     ASSERT_FALSE(waitForLine(QString::fromLatin1(moment)).isEmpty()) << moment;
     if (QString::fromLatin1(moment).startsWith(QLatin1String("row"))) QTest::qWait(120);
-    signalChild(SIGKILL);
-    child.waitForFinished();
-    for (const QByteArray& line : child.readAll().split('\n')) {
-      if (!line.isEmpty()) lines << QString::fromUtf8(line).trimmed();
-    }
+    killChild();
 
     prompts.answers = {UserPrompts::Answer::Yes};
     prompts.questions.clear();
     main->recoverUnsavedRecordings();
     ASSERT_EQ(prompts.questions.size(), 1) << moment;
-    const QStringList rows = lines.filter(QRegularExpression(QStringLiteral("^row ")));
-    EXPECT_GE(store->rowCount, rows.size()) << "every row the child had stored";
-    EXPECT_LE(store->rowCount, rows.size() + 1);
-    for (const QString& row : rows) {
-      const QStringList fields = row.split(QLatin1Char(' '));
-      const int n = fields[1].toInt();
-      QString restored = QStringLiteral("row %1").arg(n);
-      for (double value : {store->time[n], store->value[1][n], store->value[2][n],
-                           store->value[3][n], store->value[4][n]}) {
-        restored += QLatin1Char(' ') + QString::asprintf("%.17g", value);
-      }
-      EXPECT_EQ(restored, row);
-    }
+    expectRowsRestored();
     for (const QString& note : lines.filter(QRegularExpression(QStringLiteral("^(note|cell) ")))) {
       const int n = note.section(QLatin1Char(' '), 1, 1).toInt();
       EXPECT_EQ(table->cell(DataTable::kNotesColumn, n), note.section(QLatin1Char(' '), 2));
@@ -142,4 +161,32 @@
   }
 }
 
+// A laptop that slept and later lost its power: the gap comes back with the rows around it.
+TEST_F(ChildRunTest, KilledRunIsRestoredWithItsSuspension) {
+  startChild({QStringLiteral("250"), QStringLiteral("60"), QStringLiteral("2")});
+  ASSERT_FALSE(waitForLine(QStringLiteral("row 3 ")).isEmpty());
+  suspendChild();
+  // The rows of the stop come first; eight rows on, the run is well past them.
+  const QString later = QStringLiteral("row %1 ").arg(rowLines().size() + 8);
+  ASSERT_FALSE(waitForLine(later).isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
+  killChild();
+
+  prompts.answers = {UserPrompts::Answer::Yes};
+  prompts.questions.clear();
+  main->recoverUnsavedRecordings();
+  ASSERT_EQ(prompts.questions.size(), 1);
+  expectRowsRestored();
+  int gapNotes = 0;
+  int rowsWithoutReading = 0;
+  for (int n = 1; n <= store->rowCount; ++n) {
+    if (table->cell(DataTable::kNotesColumn, n).contains(kGapNote)) ++gapNotes;
+    if (isMissing(store->value[1][n])) ++rowsWithoutReading;
+  }
+  EXPECT_GE(gapNotes, 1) << "the note on the gap";
+  EXPECT_GE(rowsWithoutReading, 1) << "the rows that fill the gap";
+  for (int n = 2; n <= store->rowCount; ++n) {
+    EXPECT_NEAR(store->time[n] - store->time[n - 1], 0.25, 1e-9) << "row " << n;
+  }
+}
+
 }  // namespace
